The tests that drive the launch and delete handlers use activities whose kill signal is not armed, so they cannot tell whether a running game would be stopped or left running by mistake. The handler tests should show that a stale event or a refused deletion leaves the game's signal alone, that a launch's real end fires it, and that the end of one job does not reach another instance's game. The signal's own tests should also cover replacing an armed sender and dropping the whole backend state. A mistake here would kill someone's game or leave one unwatched.

`KillSender` makes one promise: a game whose activity goes away is stopped, unless the launcher is quitting and has called `leave_running`. The handlers decide when an activity goes away, so the promise depends on them as much as on the class. The tests for the handlers build their activities with `activity_of`, which sets the id and the kind and leaves everything else at its default. The default `KillSender` holds no token, and firing it does nothing.

This makes the handler tests blind to the signal. They check the activity's kind, the messages, the stored errors and the record on disk, and all of these can be right while the signal is wrong. The consequence for the player is large in both directions: a signal fired too early closes a game in the middle of play, and a signal that is lost leaves a process that the launcher no longer controls.

Take the start of a game as the first example. Suppose `handle_launch_started` replaced the activity with a fresh one of kind `Running` that had the same id. Under the present lines the kind is `Running` after the event with id 7, so that check passes. With an armed signal, the replacement would destroy or overwrite the old sender, the token would be cancelled, and `EXPECT_FALSE(start_token.is_cancelled())` would fail. That is the failure I want to see, because in the real program it would kill the game just as it starts.

The end of a launch is the second example. Suppose `handle_launch_finished` called `leave_running` before it removed the activity. Today `EXPECT_FALSE(state.activities.contains(handle))` still passes with id 7, and nothing looks at the signal. With the signal armed, `end_token` would stay silent after the real end, and the new expectation that it is cancelled would fail. With the handler working as intended, the token is silent after the event with id 8 and cancelled after the one with id 7.

To arm a signal I need both ends of it: the sender goes into the activity and the receiver stays with the test. `kill_channel` gives exactly that pair, so a small helper, `arm_kill`, moves the sender into an activity and returns the receiver. I prefer this to arming the signal inside `activity_of`. That function would then have to return two things, and the tests that do not care about the signal would have to unpack a value they never use.

The helper returns the token by value. Copies of a `CancellationToken` share one state, which the sender itself relies on when it cancels its own copy. The copy in the test therefore still reports the signal after the activity, and the sender inside it, have been destroyed. A test that kept a reference into the activity could not look at it after the end.

In the launch test, the comment before the stale start counts three things that must stay as they were. With the signal there are four, so the comment has to change with the checks. The same applies to the comment before the stale end, which speaks of four checks and now needs to say five. After the real start I check two facts: the token is not cancelled, and the activity's sender is still armed. The second matters because a sender disarmed through `leave_running` would also be silent, yet the game could no longer be stopped through it.

The loop over the outcomes includes one with no outcome at all, for a game that was taken back from an earlier run. The activity is removed in every round, so the signal should fire in every round too, even where the game has already ended by itself. Firing is harmless then, and it is simpler to rely on than a rule that depends on the outcome. I arm the signal anew in each round, because the activity is set up anew there as well.

All of these cases use one instance, so they cannot show whether an end reaches too far. I add a test with two running games and an install. First it sends the end of one game with the id that the other game uses. That id is valid in the state, but not for this instance, so nothing may happen. The correct id then fires the first signal, and a failed install ends the third activity. After each of the three events, the second game must still have its activity, its armed sender, a silent token and its record file.

I leave message counts out of that test. The number of messages after an end is already the concern of the test before it, and repeating it would tie the new test to the layout of a snapshot without saying anything about the other game. The check for the second game is a small lambda, because the same condition has to hold after each event and four separate lines repeated three times would hide the point.

The refused deletions are another place where a running game could be hurt. The test loops over the three kinds of activity and sends both `DeleteInstance` and `DeleteLauncherData`. It checks that the files are still there, but a handler that stopped the game first and refused afterwards would pass. With the signal armed at the top of each round and checked at the bottom, such a handler fails. An install normally has no signal to fire. Arming one in that round as well costs nothing and keeps the loop free of a special case.

The sender's own tests have a gap in move assignment. `KillSender::operator=` fires the signal it holds before it takes over the new one, and it skips this when source and target are the same object. Without the call to `fire`, the old token would be freed without being cancelled, and the job waiting on it would never learn that its activity was replaced. The test therefore assigns a second armed sender over a first one and expects the first token to be cancelled and the second to be silent. Assigning an empty sender then fires the second. For the self-assignment I go through a reference, since compilers may warn about a variable that is moved into itself by name.

A sender that was left running and is then replaced must stay silent, since `leave_running` has already given up its token. The check just before my new tests covers the case where such a sender is destroyed, and assignment is the other way for it to go away. It belongs in the same test, because it shows that replacing fires only what is still armed.

The last case is the end of the whole state. The activities live in a map inside `BackendState`, so destroying the state destroys every sender in it. The test arms two activities, calls `leave_running` on one of them and resets the optional that holds the state. The token of the first must then be cancelled and that of the second must not. This is the rule about quitting, stated at the level where quitting happens, and it would catch a future owner of activities that outlives the state. No production code has to change for any of this, as every expectation follows from how the signal is already declared to behave.

@@ -65,6 +65,14 @@
     activity.id = ID;
     activity.kind = kind;
     return activity;
+}
+
+// Gives the activity an armed kill signal, as a launch has one, and returns the end its job waits
+// on. That token is cancelled at the moment the game would be stopped.
+utils::cancel::CancellationToken arm_kill(Activity& activity) {
+    auto channel = kill_channel();
+    activity.kill = std::move(channel.sender);
+    return channel.receiver;
 }
 
 // Whether a staging folder moved aside is still in the data directory.
@@ -598,13 +606,19 @@
     const launch::RunningGame game{"x", 4242, 81234, 1767139200};
     // The record's file is named after the instance's folder, `x`, not after its handle.
     const auto record = dir.path() / "running_games" / "x.json";
-    // Three things must stay as they were: the activity's kind, the message queue and the disk.
+    auto start_token = arm_kill(state.activities[handle]);
+    // Four things must stay as they were: the activity's kind, the message queue, the disk and the
+    // kill signal.
     loaded.run(orchestration::handle_launch_started(state, handle, ID + 1, game, frontend));
     EXPECT_EQ(state.activities[handle].kind, ActivityKind::Launching) << "a stale start";
     EXPECT_TRUE(messages.drain().empty());
     EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(start_token.is_cancelled()) << "a stale start";
     loaded.run(orchestration::handle_launch_started(state, handle, ID, game, frontend));
     EXPECT_EQ(state.activities[handle].kind, ActivityKind::Running);
+    // The signal armed for the launch serves the running game too: neither fired nor given up.
+    EXPECT_FALSE(start_token.is_cancelled());
+    EXPECT_TRUE(state.activities[handle].kill.armed());
     // Once the game runs, the lines that showed the launch's progress are cleared.
     EXPECT_TRUE(state.activities[handle].tasks->empty());
     EXPECT_EQ(messages.drain().size(), 4u) << "a snapshot";
@@ -639,16 +653,20 @@
         // The job's own sign-in prompt is still open.
         state.launch_auth_instance = handle;
         state.launch_auth_activity = ID;
-        // The stale end comes first, while everything is still in place, so the four checks after
+        auto end_token = arm_kill(state.activities[handle]);
+        // The stale end comes first, while everything is still in place, so the five checks after
         // it can see whether it touched anything.
         loaded.run(
             orchestration::handle_launch_finished(state, handle, ID + 1, c.outcome, frontend));
         EXPECT_TRUE(state.activities.contains(handle)) << "a stale end";
         EXPECT_TRUE(state.launch_auth_instance) << "a stale end";
         EXPECT_TRUE(fs::exists(record)) << "a stale end";
+        EXPECT_FALSE(end_token.is_cancelled()) << "a stale end";
         EXPECT_TRUE(messages.drain().empty());
         loaded.run(orchestration::handle_launch_finished(state, handle, ID, c.outcome, frontend));
         EXPECT_FALSE(state.activities.contains(handle));
+        // The signal goes with the activity and fires, whatever the outcome was.
+        EXPECT_TRUE(end_token.is_cancelled());
         // The prompt is withdrawn because the job that opened it has ended; the stale end above
         // left it open.
         EXPECT_FALSE(state.launch_auth_instance);
@@ -665,6 +683,50 @@
         EXPECT_EQ(sent[1].is<to_frontend::InstanceExited>(), c.outcome.has_value());
         EXPECT_TRUE(sent[c.outcome ? 2 : 1].is<to_frontend::Backends>());
     }
+}
+
+// Two games and an install side by side. The end of a job may fire the kill signal of its own
+// instance, while the other game keeps its activity, its record and its signal.
+TEST(EventHandlers, TheEndOfOneJobLeavesTheOtherGameRunning) {
+    vantor::test::TemporaryDir dir;
+    write_settings(dir.path(), {});
+    Loaded loaded(dir.path());
+    auto& state = *loaded.state;
+    auto [frontend, messages] = utils::channel::unbounded<bridge::message::MessageToFrontend>();
+    auto [events, event_queue] = backend::events::create_event_queue();
+    InstanceHandle ended{"local:ended"};
+    InstanceHandle playing{"local:playing"};
+    InstanceHandle installing{"local:installing"};
+    const auto record = dir.path() / "running_games" / "playing.json";
+    write_text_file(record, "{}");
+    state.activities[ended] = activity_of(ActivityKind::Running);
+    state.activities[playing] = activity_of(ActivityKind::Running);
+    state.activities[playing].id = ID + 1;
+    state.activities[playing].game_record = record;
+    state.activities[installing] = activity_of(ActivityKind::Installing);
+    state.activities[installing].id = ID + 2;
+    auto ended_token = arm_kill(state.activities[ended]);
+    auto playing_token = arm_kill(state.activities[playing]);
+    // Has to hold after each of the events below.
+    auto still_playing = [&] {
+        auto it = state.activities.find(playing);
+        return it != state.activities.end() && it->second.kill.armed() &&
+               !playing_token.is_cancelled() && fs::exists(record);
+    };
+
+    // The id is in use, but by the other game, so for this instance the end is a stale one.
+    loaded.run(orchestration::handle_launch_finished(state, ended, ID + 1,
+                                                     LaunchOutcome::ExitedOk{}, frontend));
+    EXPECT_FALSE(ended_token.is_cancelled());
+    EXPECT_TRUE(still_playing());
+    loaded.run(orchestration::handle_launch_finished(state, ended, ID, LaunchOutcome::ExitedOk{},
+                                                     frontend));
+    EXPECT_TRUE(ended_token.is_cancelled());
+    EXPECT_TRUE(still_playing());
+    loaded.run(orchestration::handle_install_finished(state, installing, ID + 2,
+                                                      share("disk full"), false, frontend, events));
+    EXPECT_FALSE(state.activities.contains(installing));
+    EXPECT_TRUE(still_playing());
 }
 
 // Takes one new instance through a failed install, a successful one and a repeated one, then
@@ -918,6 +980,8 @@
     // Covers the three kinds of activity, each replacing the one set in the round before.
     for (auto kind : {ActivityKind::Installing, ActivityKind::Launching, ActivityKind::Running}) {
         state.activities[handle] = activity_of(kind);
+        // An install normally has no signal; arming one here too keeps the rounds alike.
+        auto token = arm_kill(state.activities[handle]);
         // Deleting the instance is refused without a message to the window; the refusal is only
         // logged.
         loaded.run(requests::handle_request(state, bridge::message::request::DeleteInstance{handle},
@@ -933,6 +997,9 @@
         EXPECT_EQ(*sent[0].get_if<to_frontend::Notification>()->text,
                   "Stop running games and installs before deleting launcher data.");
         EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
+        // A refusal must not stop the game first.
+        EXPECT_FALSE(token.is_cancelled());
+        EXPECT_TRUE(state.activities[handle].kill.armed());
     }
     // An install has its own wording, while launching and running share the one on the next line.
     EXPECT_TRUE(log.contains("Ignoring delete for local:x: install is in progress"));
@@ -1071,5 +1138,48 @@
     EXPECT_TRUE(left.left_running->load());
 }
 
+// Assigns over a sender that still holds a signal, as happens when an activity is replaced.
+TEST(KillSignal, ReplacingASenderFiresTheSignalItHeld) {
+    auto first = kill_channel();
+    auto second = kill_channel();
+    auto& held = first.sender;
+    // Both names mean the same sender, so this is a move onto itself and changes nothing.
+    held = std::move(first.sender);
+    EXPECT_TRUE(held.armed());
+    EXPECT_FALSE(first.receiver.is_cancelled());
+
+    held = std::move(second.sender);
+    EXPECT_TRUE(first.receiver.is_cancelled());
+    EXPECT_FALSE(second.receiver.is_cancelled()) << "the new signal is only taken over";
+    EXPECT_TRUE(held.armed());
+    held = KillSender();
+    EXPECT_TRUE(second.receiver.is_cancelled());
+    EXPECT_FALSE(held.armed());
+
+    // A signal given up before the replacement stays silent.
+    auto left = kill_channel();
+    held = std::move(left.sender);
+    EXPECT_TRUE(held.leave_running());
+    held = KillSender();
+    EXPECT_FALSE(left.receiver.is_cancelled());
+}
+
+// The state owns the activities, so its end is the end of each signal that is still armed.
+TEST(KillSignal, TheStateStopsTheGamesItWasNotToldToLeave) {
+    vantor::test::TemporaryDir dir;
+    write_settings(dir.path(), {});
+    Loaded loaded(dir.path());
+    auto& stopped = loaded.state->activities[InstanceHandle{"local:stopped"}];
+    auto& left = loaded.state->activities[InstanceHandle{"local:left"}];
+    auto stopped_token = arm_kill(stopped);
+    auto left_token = arm_kill(left);
+    EXPECT_TRUE(left.kill.leave_running());
+    EXPECT_FALSE(stopped_token.is_cancelled());
+    // Both references are dead from here on; the tokens are copies and live on.
+    loaded.state.reset();
+    EXPECT_TRUE(stopped_token.is_cancelled());
+    EXPECT_FALSE(left_token.is_cancelled());
+}
+
 }  // namespace
 }  // namespace backend::state
